CheckAhead leans on its worker threads even when there is almost nothing to do. The first file check makes all six threads, and waiting for a single unclaimed file wakes any that sleep while the calling thread itself sleeps until the answer is ready. If the system refuses a thread, the exception escapes from Check. The calling thread should look at unclaimed files itself while it waits, threads should be made and woken only as the backlog warrants, and a refused thread should only mean less help. The answers and their order must stay as they are.

CheckAhead keeps answers to file checks back while digests are worked out elsewhere, and sends them in the order in which the checks came. The division of labour is rigid today: the calling thread publishes files and sends answers, and the threads in `threads` do the looking. That suits a large workspace, but it is wasteful for a handful of files and fragile when threads are hard to get.

The waste starts in Check. When `threads` is empty it makes all kThreads of them, which is six, before it has even built the item. A command that checks one file therefore pays for six thread starts, and for their joins at the end, to digest one file.

It goes on in the wait inside SendReady. When the front item is not done and `wait` is set, the present code calls `work.notify_all()` if any thread is idle and a file is unclaimed, and then sleeps on `finished`. The calling thread is awake with nothing else to do, yet it hands the file to another thread and waits to be woken in turn. Draining small batches is probably common, since the connection offers a hook before a receive that may wait, meant for sending answers that were kept back.

The fragile part is the construction itself. The std::thread constructor throws std::system_error when the system gives no thread, and there is no try around the loop in Check. Under a tight process limit, a check that one thread could answer perfectly well becomes an escaped exception. WorkPool, the other helper pool in this program, already promises that its job runs alone when no helper can be made, so the same promise is reasonable here.

Both problems have one cause: the wait can only be satisfied by a worker. Once the calling thread can claim files as well, workers become an optimisation, and it is safe to have few of them or none. So the wait becomes a loop: while the front item is not done, call Take, and if it gives an item, call Examine on it and look at the front again. The thread sleeps only when Take gives nothing.

That sleep cannot hang. Only the calling thread publishes, so when Take returns null, every published file has been claimed. The front item is not done and the calling thread finishes whatever it claims before it looks again, so a worker must hold the front item and will set `done`. The handshake stays as it is: `waiting` is set under mu before the last look at `done`, and a finishing worker that sees the flag passes through mu before it notifies. The `notify_all` before the sleep loses its purpose, because no file is left for a woken thread to take.

Before the loop I still want parallel help, since several large files should not be digested one after another. The number of helpers is the number of unclaimed files less the one that the calling thread takes, capped at kThreads. Sleeping threads are woken up to that number, and new ones are started until `threads` holds that many. The total may include threads that are already busy, so this can ask for slightly less help than the ideal, which is harmless because the calling thread keeps claiming files.

Take one check followed by a drain. Under the present lines, six threads are made; if they have all gone to sleep before the file is published, a backlog of 1 is below kWakeAt, which is 8, so nobody is woken until the drain wakes them all for that one file. Under the new lines Check makes no thread, the helper count in the wait is 1 - 1 = 0, and the calling thread examines the file and sends the answer. With three unclaimed files the count is 2, so at most two threads are started or woken.

In Check, the thread start moves behind the backlog test. Below kWakeAt unclaimed files nothing happens. From there on, a sleeping thread is woken if there is one, as today. If none sleeps, threads are started up to `left / kWakeAt`, again capped at kThreads: 8 unclaimed files justify one thread, 16 justify two, and 48 justify all six. If one thread keeps pace with the server, the backlog never reaches 16 and no second thread is made before a wait.

I considered keeping the single start of all six threads and merely delaying it until the backlog reaches kWakeAt. That would spare small commands, but it still makes six threads for nine files. Starting them by backlog costs one more division and uses only counters that exist already. A separate limit for small batches would be another number to tune, and the class declaration would have to change to hold it.

A refused thread is handled where threads are started: std::system_error is caught, and whatever threads exist are kept. SignalsHeld still covers the start, so new threads still inherit a mask that blocks signals, and its destructor restores the old mask when an exception unwinds through it. The failure is not remembered, so a later check with a large backlog tries again. That costs a few system calls, little beside opening and digesting a file, and it lets the pool recover when the shortage passes.

There is one cost to accept. While the calling thread digests a large file, a worker may finish the front item, and that answer then goes out only when the calling thread returns from Examine. During a drain this delays answers rather than adding work, because that file had to be digested by somebody anyway. Restricting the calling thread to the front item would avoid the delay, but it would leave the thread asleep whenever a worker already holds the front, even with many files unclaimed.

Waking through mu now happens in three places, so it is worth one small function: take and release the lock, then notify the given number of times. The comment at the top of the file also has to change, because it says that a worker claims the item. It should say that the calling thread may do so too, and that nothing depends on a worker being there. The destructor probably needs no change, since joining an empty set of threads does nothing.

A test should send one check and drain it, and expect the same status and variables as before. A larger run of several hundred files, mixing matching, differing and missing ones with a link, should pin down that the answers keep the order of the checks whichever thread looks at each file. The third case is a process limit that refuses every new thread: all answers must still arrive. A run under a thread checker would be a sensible complement, since the calling thread now competes for claims.

@@ -1,19 +1,28 @@
 // The digests of workspace files, worked out ahead.
 //
 // Threads: an Item's file and digest are filled by the calling thread
-// before the item is published in the ring (`published`, release); a
-// worker claims it (`claimed`), looks only at that file (its own
-// descriptor, through a directory the file object holds open), writes
-// only `status` and then sets `done` (release). The calling thread reads
-// `status` only after it has seen `done`, and alone deletes the file,
-// checks a link by name and sends. Sleeping threads wait on mu: a wake-up
-// takes the lock, so that it cannot fall between a thread's last look and
-// its sleep. No Error, StrBuf or object of the Client is shared: a
-// worker's Error is its own.
+// before the item is published in the ring (`published`, release). A
+// worker, or the calling thread while it waits for an answer, claims it
+// (`claimed`), looks only at that file (its own descriptor, through a
+// directory the file object holds open), writes only `status` and then
+// sets `done` (release). The calling thread reads `status` only after it
+// has seen `done`, and alone deletes the file, checks a link by name and
+// sends. Sleeping threads wait on mu: a wake-up takes the lock, so that
+// it cannot fall between a thread's last look and its sleep. No Error,
+// StrBuf or object of the Client is shared: the Error of a look at a file
+// belongs to the thread that looks.
+//
+// The workers are help and not a need. They are made as the unclaimed
+// files pile up, and a wait looks at files itself before it sleeps: it
+// sleeps only once every file is claimed, so that the one it waits for is
+// in a worker's hands. A few files thus cost no thread, and a system that
+// gives no threads only makes the answers slower.
 
 #include "clientcheck.h"
 
+#include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "error.h"
 #include "filesys.h"
@@ -67,6 +76,29 @@
   }
 }
 
+// Wakes up to n of the threads asleep on `cv`. Through mu and out of it:
+// a thread about to sleep is not missed, and a woken one does not wait
+// for the lock.
+static void Wake(std::mutex &mu, std::condition_variable &cv, int n) {
+  { std::lock_guard<std::mutex> l(mu); }
+  for (; n > 0; n--) cv.notify_one();
+}
+
+// Starts threads running `run` until there are `want` of them, or as many
+// as the system gives.
+template <class Run>
+static void Start(std::vector<std::thread> &threads, int want, Run run) {
+  if ((int)threads.size() >= want) return;
+  // The threads inherit the mask: signals stay with the calling thread.
+  SignalsHeld held;
+  try {
+    while ((int)threads.size() < want) threads.emplace_back(run);
+  } catch (const std::system_error &) {
+    // Refused: the files are left to the threads there are and to the
+    // calling one. A later backlog asks again.
+  }
+}
+
 // The next of the kept strings at `pos`.
 static StrRef Kept(const StrBuf &vars, int &pos) {
   int n;
@@ -78,10 +110,6 @@
 
 void CheckAhead::Check(FileSys *f, const StrPtr &path, const StrPtr &type, const StrPtr &digest,
                        const StrPtr &confirm) {
-  if (threads.empty()) {
-    SignalsHeld held;
-    for (int i = 0; i < kThreads; i++) threads.emplace_back(&CheckAhead::Work, this);
-  }
   std::unique_ptr<Item> item = NewItem();
   Keep(item.get(), confirm.Text());
   item->file = f;
@@ -99,11 +127,15 @@
     ring[p % kRing] = item.get();
     published.store(p + 1);
     // A thread is woken for a few files at a time; a busy one takes the
-    // next without being woken, and a wait for an answer wakes them all.
-    if (idle.load() > 0 && p + 1 - claimed.load() >= kWakeAt) {
-      // Through mu and out of it: the woken thread does not wait for it.
-      { std::lock_guard<std::mutex> l(mu); }
-      work.notify_one();
+    // next without being woken, and fewer files are left to the wait for
+    // their answers. When none sleeps, there may be one thread for every
+    // kWakeAt unclaimed files: no more than it takes to keep pace.
+    long left = p + 1 - claimed.load();
+    if (left >= kWakeAt) {
+      if (idle.load() > 0)
+        Wake(mu, work, 1);
+      else
+        Start(threads, (int)std::min<long>(left / kWakeAt, kThreads), [this] { Work(); });
     }
   }
   queue.push_back(std::move(item));
@@ -142,13 +174,30 @@
     Item *item = queue.front().get();
     if (!item->done.load(std::memory_order_acquire)) {
       if (!wait) break;
-      std::unique_lock<std::mutex> l(mu);
-      if (idle.load() > 0 && claimed.load() < published.load()) work.notify_all();
-      // Set before the last look: a thread that finishes after it sees
-      // the flag and wakes this one through mu.
-      waiting.store(1);
-      finished.wait(l, [item] { return item->done.load() != 0; });
-      waiting.store(0);
+      // This thread takes one of the unclaimed files; each of the others
+      // is worth a thread, woken or made. A single file needs none.
+      int help = (int)std::min<long>(published.load() - claimed.load() - 1, kThreads);
+      if (help > 0) {
+        int asleep = idle.load();
+        if (asleep > 0) Wake(mu, work, std::min(help, asleep));
+        Start(threads, help, [this] { Work(); });
+      }
+      while (!item->done.load(std::memory_order_acquire)) {
+        // The oldest unclaimed file: this very item, or a later one while
+        // a worker looks at this.
+        Item *mine = Take();
+        if (mine) {
+          Examine(mine);
+          continue;
+        }
+        // Every file is claimed and this one is not done: a worker has it.
+        std::unique_lock<std::mutex> l(mu);
+        // Set before the last look: a thread that finishes after it sees
+        // the flag and wakes this one through mu.
+        waiting.store(1);
+        finished.wait(l, [item] { return item->done.load() != 0; });
+        waiting.store(0);
+      }
     }
     wait = 0;
     std::unique_ptr<Item> keep = std::move(queue.front());
@@ -198,9 +247,6 @@
       continue;
     }
     Examine(item);
-    if (waiting.load()) {
-      { std::lock_guard<std::mutex> l(mu); }
-      finished.notify_one();
-    }
-  }
-}
+    if (waiting.load()) Wake(mu, finished, 1);
+  }
+}
